Solving a single linear system from Python takes two calls today. `getrf` hands back factors and pivots that the caller may not need otherwise, and `getrs` then checks and copies them again. If the matrix is singular, `getrf` only warns, and `getrs` still returns an array. Please add `gesv(a, b, transposed=False)`, which solves `a @ x = b` or `a.T @ x = b` for float32 in one call, takes `b` with one or two dimensions as `getrs` does, and raises ArgumentError naming `a` where the factorisation meets an exact zero on U's diagonal. `getrf` and `getrs` must behave as they do now.

The bindings cover the two halves of a linear solve, but not the whole of it. `getrf` returns `a` and `pivots` as a tuple, and `getrs` takes them back as `lu` and `pivots`, together with `b`. That split is right when one factorisation serves many right-hand sides. For a single system it makes the caller carry two arrays from one call to the next for no benefit.

The split also costs work. `getrf` shifts its pivots so that they count from 0, and `getrs` checks each one and shifts it back to count from 1. `getrs` also obtains its factors through `copied<float>`, so a matrix that `getrf` has just produced is copied once more before the solve. When both steps happen inside one function, the factors stay where they are and the pivots keep LAPACK's own numbering.

The singular case is the more serious reason. When `info > 0`, `getrf` issues a RuntimeWarning and still returns the factors, which is correct, because the factors are complete. `getrs`, however, does not look at the diagonal of `lu`. It calls `Sgetrs` and returns whatever the arithmetic gives, so a caller who overlooks the warning probably receives infinities or NaNs, or finite values that solve nothing.

I therefore add a function under LAPACK's name for this driver, `gesv`, beside `getrf` and `getrs`. It takes `a`, `b` and `transposed`, and returns only `x`. I leave the factors out of the result, because a caller who wants to keep them already has `getrf`. The wrapper header declares no driver routine of that name, so the function has to be built from `Sgetrf` and `Sgetrs`.

The simplest construction would call the existing `getrf` and `getrs` functions in sequence. I reject it because it keeps the second copy and the pivot round trip. It would also issue a warning whose text begins with `getrf:`, and the refusal of a non-square matrix would name `lu`, an argument that the caller of `gesv` never passed. Calling the two LAPACK routines directly lets every message name `gesv` and its own arguments.

What the two solving functions do share is the treatment of `b`. At present that code sits inside `getrs`: a one-dimensional `b` is reshaped to one column, copied, compared with `n`, and flattened again at the end. I move it into `right_sides_of`, which returns a small struct holding the copied columns and the `single` flag. The struct's `result()` undoes the reshape, so the rule about dimensions is written once.

The row-count message needs one more parameter. The lambda in `getrs` fixes the words "rows, lu has", which would be wrong for `gesv`, where the matrix is called `a`. `other_rows` takes that name as an argument. `getrs` passes `"lu"` for both `pivots` and `b`, so with three rows in `lu` and two in `b` its message still contains "has 2 rows, lu has 3". The same mismatch in `gesv` says "has 2 rows, a has 3".

The words about the zero on the diagonal are shared in the same way. `getrf` builds its warning from `info - 1`, and `gesv` needs the same phrase in an exception. `zero_on_diagonal` returns the part from "element" onwards, and `getrf` puts `getrf: ` before it, so the warning keeps its present text. The comment that explains why 1 is subtracted moves to the helper along with the arithmetic.

For a singular matrix I choose an exception and not a warning. `getrf` can warn because its result is still a valid factorisation, whereas `gesv` has no solution to return once U has a zero on its diagonal. It runs the solve only when `info` is 0, and otherwise refuses the argument `a`. Only an exact zero counts. A nearly singular matrix passes, as it does with the two separate calls, and I say in the docstring that the test is for a 0.

Take `a` as [[0, 1], [2, 0]] and `b` as [3, 4], both float32. Today `getrf` gives pivots [1, 1] and warns about nothing, and `getrs` then returns [2, 3]. `gesv(a, b)` returns the same [2, 3] from one call. With `transposed=True` the system is `a.T @ x = b`, and the answer is [4, 1.5]. In both cases `b` has shape (2,), and so does the result.

Now take [[1, 2], [2, 4]]. The elimination leaves U with the diagonal 2 and 0, so `info` is 2. Today `getrf` warns "getrf: element 1 of U's diagonal is 0", and a following `getrs` goes on to solve with that zero. Under `gesv` the same `info` leads to a refusal of `a` with the reason "is singular: element 1 of U's diagonal is 0", and no array is returned.

Threading needs a little care. `getrs` takes its data pointers first, and only then releases the GIL around the LAPACK call. `gesv` follows that order: checks, allocations and `mutable_data()` happen while the GIL is held, and both LAPACK calls run under a single release. The helper `solve` receives only pointers and integers, so it touches no Python object. The refusal comes after the scope closes, when the GIL is held again.

Inputs are checked in a fixed order. `gesv` first checks that `a` is acceptable and square, and then looks at `b`, so a call with two bad arguments names the matrix. In `getrs` the order stays as it is: squareness, the number of pivots, their range, and finally `b`. NaNs in `a` are not refused, because the header says that a NaN is not zero and that `info` does not report it. They spread into the result.

Tests should pin down both worked examples, including the shapes for a `b` of shape (2,) and of shape (2, 1). They should check that `a` and `b` are unchanged after the call, that a non-square `a` and a `b` with the wrong number of rows each raise ArgumentError with the right name, and that the singular matrix raises and does not warn. A comparison of `gesv` with `getrf` followed by `getrs` on a well-conditioned matrix, within a tolerance, covers the rest. For `getrf` and `getrs`, the existing message texts are what I would check most closely, since their construction moves.

@@ -89,6 +89,48 @@
                                                   : svd_of<float>(a, full_matrices, compute_uv);
 }
 
+// LAPACK's info counts from 1, so element info - 1 of the diagonal is zero.
+std::string zero_on_diagonal(int info)
+{
+    return "element " + std::to_string(info - 1) + " of U's diagonal is 0";
+}
+
+std::string other_rows(py::ssize_t count, const char* name, int n)
+{
+    return "has " + std::to_string(count) + " rows, " + name + " has " + std::to_string(n);
+}
+
+// The right-hand sides of a system, one in each column; the solution takes their place.
+struct right_sides {
+    columns<float> x;
+    bool single;  // b has one dimension, and so has the result
+
+    py::object result() const
+    {
+        if (single) return x.attr("reshape")(-1);
+        return x;
+    }
+};
+
+// A one-dimensional b is made a single column, and the result is made one-dimensional again:
+// shape (3,) becomes (3, 1) and then (3,). `name` is the matrix whose n rows b must have.
+right_sides right_sides_of(const char* operation, const py::object& b, const char* name, int n)
+{
+    const bool single = py::isinstance<py::array>(b) && py::reinterpret_borrow<py::array>(b).ndim() == 1;
+    columns<float> x = copied<float>(operation, "b", single ? py::object(b.attr("reshape")(-1, 1)) : b);
+    if (x.shape(0) != n) refuse(operation, "b", other_rows(x.shape(0), name, n));
+    return {std::move(x), single};
+}
+
+// Solves in place of x, with factors and pivots as Sgetrf leaves them: the pivots count from 1.
+// Touches no Python object, so the GIL may be released.
+void solve(float* factors, int* pivots, int n, bool transposed, float* x, int count)
+{
+    char trans = transposed ? 'T' : 'N';
+    int info = 0;
+    MKLWrapper::Sgetrs(&trans, &n, &count, factors, &n, pivots, x, &n, &info);
+}
+
 py::object getrf(const py::object& source)
 {
     columns<float> a = copied<float>("getrf", "a", source);
@@ -103,9 +145,8 @@
         std::for_each(pp, pp + std::min(m, n), [](int& row) { --row; });
     }
     if (info > 0) {
-        // info counts from 1, so element info - 1 of the diagonal is zero; the warning raises
-        // where warnings are made errors.
-        const std::string text = "getrf: element " + std::to_string(info - 1) + " of U's diagonal is 0";
+        // The warning raises where warnings are made errors.
+        const std::string text = "getrf: " + zero_on_diagonal(info);
         if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
     }
     return py::make_tuple(a, pivots);
@@ -115,32 +156,43 @@
 {
     columns<float> factors = copied<float>("getrs", "lu", lu);
     const auto rows = packed_argument<int>("getrs", "pivots", pivots, 1);
-    int n = int(factors.shape(0)), info = 0;
+    const int n = int(factors.shape(0));
     if (factors.shape(1) != n) refuse("getrs", "lu", "is not square");
-    const auto others = [=](py::ssize_t count) {
-        return "has " + std::to_string(count) + " rows, lu has " + std::to_string(n);
-    };
-    if (rows.size() != n) refuse("getrs", "pivots", others(rows.size()));
+    if (rows.size() != n) refuse("getrs", "pivots", other_rows(rows.size(), "lu", n));
     std::vector<int> from_one(rows.data(), rows.data() + n);
     for (int& row : from_one) {
         // Rows are checked against lu before being turned back into LAPACK's count from 1.
         if (row < 0 || row >= n) refuse("getrs", "pivots", "has a row that is outside of lu");
         ++row;
     }
-    // A one-dimensional b is made a single column, and the result is made one-dimensional again:
-    // shape (3,) becomes (3, 1) and then (3,).
-    const bool single = py::isinstance<py::array>(b) && py::reinterpret_borrow<py::array>(b).ndim() == 1;
-    columns<float> x = copied<float>("getrs", "b", single ? py::object(b.attr("reshape")(-1, 1)) : b);
-    if (x.shape(0) != n) refuse("getrs", "b", others(x.shape(0)));
-    int count = int(x.shape(1));
-    char trans = transposed ? 'T' : 'N';
-    {
-        float *const pf = factors.mutable_data(), *const px = x.mutable_data();
-        const py::gil_scoped_release unlocked;
-        MKLWrapper::Sgetrs(&trans, &n, &count, pf, &n, from_one.data(), px, &n, &info);
-    }
-    if (single) return x.attr("reshape")(-1);
-    return std::move(x);
+    right_sides sides = right_sides_of("getrs", b, "lu", n);
+    const int count = int(sides.x.shape(1));
+    {
+        float *const pf = factors.mutable_data(), *const px = sides.x.mutable_data();
+        const py::gil_scoped_release unlocked;
+        solve(pf, from_one.data(), n, transposed, px, count);
+    }
+    return sides.result();
+}
+
+py::object gesv(const py::object& a, const py::object& b, bool transposed)
+{
+    columns<float> factors = copied<float>("gesv", "a", a);
+    int n = int(factors.shape(0)), info = 0;
+    if (factors.shape(1) != n) refuse("gesv", "a", "is not square");
+    right_sides sides = right_sides_of("gesv", b, "a", n);
+    const int count = int(sides.x.shape(1));
+    // These stay LAPACK's own, from 1 on: Python never sees them.
+    std::vector<int> pivots(static_cast<std::size_t>(n));
+    {
+        float *const pf = factors.mutable_data(), *const px = sides.x.mutable_data();
+        const py::gil_scoped_release unlocked;
+        MKLWrapper::Sgetrf(&n, &n, pf, &n, pivots.data(), &info);
+        // The solution divides by U's diagonal, so a zero there leaves nothing to solve.
+        if (info == 0) solve(pf, pivots.data(), n, transposed, px, count);
+    }
+    if (info > 0) refuse("gesv", "a", "is singular: " + zero_on_diagonal(info));
+    return sides.result();
 }
 
 // A docstring whose first line is the signature, followed by "--" and an empty line, gives Python
@@ -168,6 +220,14 @@
 The x for which a @ x = b, or a.T @ x = b, with what getrf made of a. b has one column or several.
 
 Raises ArgumentError, which names the argument.)";
+
+constexpr const char* kGesv = R"(gesv(a, b, transposed=False)
+--
+
+The x for which a @ x = b, or a.T @ x = b, in one call: getrf and getrs, without factors to keep.
+a, b and x are float32. b has one column or several.
+
+Raises ArgumentError, which names the argument: also for a singular a, where U's diagonal has a 0.)";
 
 }  // namespace
 
@@ -180,6 +240,7 @@
     linalg.def("svd", &svd, kSvd, py::arg("a"), py::arg("full_matrices") = true, py::arg("compute_uv") = true);
     linalg.def("getrf", &getrf, kGetrf, py::arg("a"));
     linalg.def("getrs", &getrs, kGetrs, py::arg("lu"), py::arg("pivots"), py::arg("b"), py::arg("transposed") = false);
+    linalg.def("gesv", &gesv, kGesv, py::arg("a"), py::arg("b"), py::arg("transposed") = false);
 }
 
 }  // namespace orvane_python
